When a typed command in the raw command tests is refused or gets no result in time, `RunRawCommand` fails without naming the command. It also waits after a refusal and leaves its listener pointing at dead locals. Failures should name the command, come promptly on refusal, and leave no listener behind.

`RunRawCommand` installs a listener that captures `out` and `done` by reference, queues the text, and pumps the window thread until `done` is set. Both steps are checked with a bare `EXPECT_TRUE`, which records a failure and carries on. That has two consequences. After a refusal the helper still waits for a result that cannot come, because a refused command queues nothing. After a time-out the helper returns with the listener still installed, although the two locals it writes to are gone. A caller that goes on pumping the same link could then deliver the late result into dead stack memory, and a clear failure would turn into a crash or into corrupted values somewhere else.

Take the text "AT\r", which the command check rejects for its control character. At present `QueueRawCommand` returns false, one failure is recorded, `PumpUntil` runs for its default 15 seconds, and a second failure follows. Neither message gives the command's value; the first shows only the expression `text`. With the new code the refusal is reported once together with the text, the wait is skipped, and the helper returns straight away. For "ATZ" with a module that answers too late, the wait still runs its full length, but the failure names ATZ and the late result finds no listener.

I keep the checks as expectations and do not turn them into assertions, because a fatal gtest assertion cannot be used in a function that returns a `JobOutcome`. Moving `out` and `done` into shared ownership would also make a late call safe, but the stale listener would stay installed and could still take part in a later step of the test. Setting the listener to `nullptr` just before the return covers the success, refusal and time-out paths in one place. It happens after `PumpUntil` has returned, so the callback is never destroyed while it is running.

The comment above the listener says that it has to run before the function returns, which a time-out does not guarantee, so it should state the actual rule: the listener is removed before the return. The successful path keeps both expectations and still returns the collected `out`. No separate test is needed, since a case for the failing paths would have to fail on purpose.

@@ -242,8 +242,8 @@
 JobOutcome RunRawCommand(SimLink& link, const std::string& text) {
     JobOutcome out;
     bool done = false;
-    // The listener captures out and done by reference, so it has to run before this function
-    // returns; PumpUntil drives the window thread until it has.
+    // The listener captures out and done by reference, so it is removed again before this function
+    // returns; PumpUntil drives the window thread until it has run or the time is up.
     link.ops.RawCommand().listener = [&](const RawCommandRecord& r, int status) {
         out.status = status;
         for (std::string line : r.result.lines) {
@@ -256,8 +256,15 @@
         }
         done = true;
     };
-    EXPECT_TRUE(link.ops.QueueRawCommand(text));
-    EXPECT_TRUE(link.view.PumpUntil([&] { return done; }));
+    const bool queued = link.ops.QueueRawCommand(text);
+    EXPECT_TRUE(queued) << "the command was refused: " << text;
+    // A refused command queues nothing, so there is a result to wait for only when it was taken.
+    if (queued) {
+        EXPECT_TRUE(link.view.PumpUntil([&] { return done; })) << "no result came in time for: " << text;
+    }
+    // After a time-out the result may still arrive while the caller pumps on; it must not be
+    // written to out and done, which are gone by then.
+    link.ops.RawCommand().listener = nullptr;
     return out;
 }
 
